The trace tests leave much of the exported CSV unchecked. The micro_step, phase and text columns are never looked at, text after the last CRLF is silently ignored, and the replay check only covers calls made by instruction steps. I want every trace the tests read back to match the traced calls in full, and the replay check to hold after a fast run too, including after stepping back into it. The tests should also pin down that the language changes only the phase and the sentence, and that piecewise writing stops at a refused piece.

The comment above kHeader says which columns the tests use: 0, 1, 2, 3, 6 and 8. The header has nine columns, so 4, 5 and 7, which are micro_step, phase and text, are parsed and then ignored. An export that wrote the wrong phase on every row, or an empty sentence, would pass. These are the columns a reader of the spreadsheet looks at first, so this is the largest gap.

The second gap is in read_csv. It returns only records that end in CRLF, and its comment admits that text after the last CRLF is not read. For the input "1,0\r\n2,0" it returns the single row {"1", "0"}, and the second record disappears without a word. A reader that drops data quietly is a poor judge of a writer, because a truncated last row looks the same as a complete file.

The third gap is how the calls are made. The replay test types a program, seeds values and makes seven calls of instruction_step. I know that the history keeps one record for a whole instruction of a fast run, and that the trace is made again by replaying calls on a copy of the machine. That makes a fast run the more interesting source of a trace, and the replay check never sees one.

For the columns I want an independent expectation of every row. for_each_traced_call already hands out each call with its number, line, address, instruction text, micro_step, steps and changes, and step_phase, step_transfer and step_text give the words of a step. A helper, traced_rows, can build the expected rows from those: one row per step, with the call's changes joined by ';' on each of them. It goes through the public interface of the trace, so it does not depend on how the export formats or buffers anything.

I could write literal expected rows for one small program instead. That would tie the tests to the exact Greek sentences of the message table, and every rewording there would break them. Comparing with step_text in the current language checks that the right sentence sits in the right row, which is the export's own job, and leaves the wording to the table.

The best place for the comparison is rows() in the fixture, right after the header is removed. Each test that reads a trace through rows() then gets the full check without asking for it, including the traces read after a back and after a flag is typed. With no calls in the history, the visitor should visit nothing, traced_rows returns an empty vector, and the comparison agrees with a file that holds the header alone.

This comparison has a limit. Both sides rest on the same traced calls, so a wrong list of changes would appear on both and still match. The replay check covers that side, because it applies the changes to the texts before the run and compares the result with the machine. The two checks complement each other, so I keep the replay as it is and make it reusable.

To reuse it, the body of the replay test becomes a fixture method, expect_replay, which takes the state before the run. The checks inside need no change: the method starts by reading rows(), still asserts that there are some, and still ends by comparing the state with texts(emu). The old test keeps its name, its program and its seven instruction steps, and passes the texts it took before them. The method returns void, so the fatal assertions remain legal in it.

The fast run needs a program that ends, otherwise it runs until the instruction limit. The program of the existing test closes with JNE @0 and nothing in it counts down, so it is a bad candidate. I use "MOV CL,03", "DEC CL", "JNE @1". CL goes from 03 to 02, 01 and 00, and the jump is taken twice and then falls through. That is one MOV plus three pairs of DEC and JNE, so seven instructions.

A copy of the emulator taken before the run makes the same seven instructions with instruction_step. Both machines must then hold the same number of calls and give byte-for-byte the same CSV. After that expect_replay runs on the fast one from the texts before the run. The equality says that the trace does not depend on how the calls were made, and the replay says that the shared trace is also true of the machine.

Stepping back deserves its own check here, because undoing one call of an instruction kept as a single record has to split that record. Two backs on each machine must again leave equal traces, and the shorter trace must replay to the state the machine now has. If the split lost or repeated a call, one of these two checks should show it.

The language is the next thing to pin down. The export promises its texts in the current language, and step_transfer takes no language at all. So I read the same trace in Greek and in English, expect each sentence to differ, and then copy columns 5 and 7 from the Greek rows into the English ones. After that the two sets must be equal. A number, an address or a change that varied with the language would fail this last comparison. I do not require the phase names to differ, since rows() already holds them to step_phase.

write_trace_csv has a contract of its own: the writer takes each piece, and a false answer stops the export and makes it return false. I do not want to assume how the file is cut, so the test first counts the pieces while joining them, and the joined text must equal trace_csv. Then it refuses the first piece, the second and so on up to the last. Each time the function must return false after exactly that many writes. With three pieces, for example, refusing the second must give two writes, not three.

In read_csv the fix is two expectations before the return: no quoted field is left open, and nothing remains in row or field. For "1,0\r\n2,0" the reader still returns one row, but row now holds "2" and field holds "0", so the test fails and prints the leftover. This is safe for the real file. A trace with no calls already parses to its header, so the header record ends in CRLF, and the step rows are probably written the same way. The comments on the reader and on the columns have to say what is now true, and the opening comment should mention fast runs.

@@ -1,5 +1,6 @@
-// Trace export: a CSV reader reads the file back, one row per step, and the changes of
-// the rows, applied in order to the state before the run, give the state after it.
+// Trace export: a CSV reader reads the file back, one row per step, each row as the traced
+// call gives it, and the changes of the rows, applied in order to the state before the run,
+// give the state after it, whether the calls were made one by one or by a fast run.
 
 #include "emulator/trace.h"
 
@@ -20,10 +21,10 @@
 
 using Row = std::vector<std::string>;
 
-// A plain CSV reader: quoted fields with doubled quotes, CRLF between records.
+// A plain CSV reader: quoted fields with doubled quotes, CRLF at the end of every record.
 std::vector<Row> read_csv(std::string_view text) {
-  // Only records ending in CRLF are returned, so text after the last CRLF is not read. A lone CR
-  // or LF is kept inside the field.
+  // Only records ending in CRLF are returned; text left after the last CRLF fails the test. A lone
+  // CR or LF is kept inside the field.
   std::vector<Row> rows;
   Row row;
   std::string field;
@@ -56,11 +57,13 @@
       field += c;
     }
   }
+  EXPECT_FALSE(quoted) << "a quoted field is left open";
+  EXPECT_TRUE(row.empty() && field.empty()) << "text after the last CRLF: " << field;
   return rows;
 }
 
-// Columns used below: 0 call number, 1 line index, 2 address, 3 instruction text, 6 transfer, 8
-// changes as name=value pairs joined by ';'.
+// The columns: 0 call number, 1 line index, 2 address, 3 instruction text, 4 micro_step after the
+// call, 5 phase, 6 transfer, 7 the step's sentence, 8 changes as name=value pairs joined by ';'.
 const Row kHeader = {"call",  "line",     "address", "instruction", "micro_step",
                      "phase", "transfer", "text",    "changes"};
 
@@ -73,6 +76,25 @@
     out[std::string(field_name(static_cast<FieldId>(i)))] = emu.machine.form1.fields[i].text;
   for (int a = 0; a < kMemorySize; ++a)
     out["mem." + hex4(a)] = std::string(emu.machine.form3.memory_cells.text(a));
+  return out;
+}
+
+// The rows the file must hold: one for each step of each traced call, in the current language.
+std::vector<Row> traced_rows(const Emulator& emu) {
+  const Language language = emu.machine.form1.language;
+  std::vector<Row> out;
+  for_each_traced_call(emu, [&](const TracedCall& call) {
+    std::string changes;
+    for (const TracedChange& change : call.changes) {
+      if (!changes.empty()) changes += ';';
+      changes += change.name() + "=" + change.value;
+    }
+    for (const NarratedStep& step : call.steps)
+      out.push_back({std::to_string(call.number), std::to_string(call.line), call.address,
+                     call.instruction, std::to_string(call.micro_step), step_phase(step, language),
+                     step_transfer(step), step_text(step, language), changes});
+    return true;
+  });
   return out;
 }
 
@@ -88,18 +110,18 @@
     EXPECT_EQ(all.front(), kHeader);
     // With the header removed, an empty result means the trace held the header alone.
     all.erase(all.begin());
+    // Every trace read here is held to the calls it is made from, column by column.
+    EXPECT_EQ(all, traced_rows(emu));
     return all;
   }
+  // Applies the changes of the rows to `state`, the texts before the run, and expects the texts
+  // the machine has now.
+  void expect_replay(std::map<std::string, std::string> state);
   RecordingHost host;
   Emulator emu;
 };
 
-TEST_F(TraceTest, TheChangesOfEveryRowReplayTheRun) {
-  ASSERT_TRUE(type_program(
-      emu, {"MOV AL,[0010]", "ADD AL,BL", "MOV [0020+SI],AL", "MOV WO[0030],ABCD", "JNE @0"}));
-  seed_values(emu);
-  std::map<std::string, std::string> state = texts(emu);
-  for (int i = 0; i < 7; ++i) instruction_step(emu);
+void TraceTest::expect_replay(std::map<std::string, std::string> state) {
   const std::vector<Row> all = rows();
   ASSERT_FALSE(all.empty());
 
@@ -128,6 +150,35 @@
   // Calls are numbered from 1, so the last number equals the number of calls in the history.
   EXPECT_EQ(std::stoul(last_call), emu.history.size());
   EXPECT_EQ(state, texts(emu));
+}
+
+TEST_F(TraceTest, TheChangesOfEveryRowReplayTheRun) {
+  ASSERT_TRUE(type_program(
+      emu, {"MOV AL,[0010]", "ADD AL,BL", "MOV [0020+SI],AL", "MOV WO[0030],ABCD", "JNE @0"}));
+  seed_values(emu);
+  const std::map<std::string, std::string> before = texts(emu);
+  for (int i = 0; i < 7; ++i) instruction_step(emu);
+  expect_replay(before);
+}
+
+TEST_F(TraceTest, AFastRunLeavesTheTraceOfItsCallsOneByOne) {
+  ASSERT_TRUE(type_program(emu, {"MOV CL,03", "DEC CL", "JNE @1"}));
+  const std::map<std::string, std::string> before = texts(emu);
+  Emulator stepped = emu;
+  fast_run(emu);
+  // MOV once, then DEC and JNE three times each.
+  for (int i = 0; i < 7; ++i) instruction_step(stepped);
+  EXPECT_EQ(emu.history.size(), stepped.history.size());
+  EXPECT_EQ(trace_csv(emu), trace_csv(stepped));
+  expect_replay(before);
+  // The history keeps an instruction of a fast run as one record; a back takes single calls
+  // of it away.
+  for (Emulator* e : {&emu, &stepped}) {
+    back_micro_step(*e);
+    back_micro_step(*e);
+  }
+  EXPECT_EQ(trace_csv(emu), trace_csv(stepped));
+  expect_replay(before);
 }
 
 TEST_F(TraceTest, BackForgetsCallsAndNewForgetsAll) {
@@ -157,6 +208,41 @@
   EXPECT_TRUE(rows().empty());
 }
 
+TEST_F(TraceTest, TheLanguageChangesThePhaseAndTheSentenceAlone) {
+  ASSERT_TRUE(type_program(emu, {"MOV AL,5"}));
+  instruction_step(emu);
+  emu.machine.form1.language = Language::el;
+  const std::vector<Row> greek = rows();
+  emu.machine.form1.language = Language::en;
+  std::vector<Row> english = rows();
+  ASSERT_FALSE(greek.empty());
+  ASSERT_EQ(greek.size(), english.size());
+  for (std::size_t i = 0; i < greek.size(); ++i) {
+    EXPECT_NE(greek[i][7], english[i][7]);
+    for (std::size_t column : {5, 7}) english[i][column] = greek[i][column];
+  }
+  EXPECT_EQ(greek, english);
+}
+
+TEST_F(TraceTest, ThePiecesMakeTheFileAndARefusedOneEndsIt) {
+  ASSERT_TRUE(type_program(emu, {"MOV AL,5"}));
+  instruction_step(emu);
+  std::string joined;
+  int pieces = 0;
+  EXPECT_TRUE(write_trace_csv(emu, [&](std::string_view piece) {
+    joined += piece;
+    ++pieces;
+    return true;
+  }));
+  EXPECT_EQ(joined, trace_csv(emu));
+  // Whichever piece is refused, the first or the last, no other is offered after it.
+  for (int refused = 1; refused <= pieces; ++refused) {
+    int writes = 0;
+    EXPECT_FALSE(write_trace_csv(emu, [&](std::string_view) { return ++writes < refused; }));
+    EXPECT_EQ(writes, refused);
+  }
+}
+
 TEST_F(TraceTest, ExportWritesTheFileOrSaysWhyNot) {
   ASSERT_TRUE(type_program(emu, {"STC"}));
   micro_step(emu);
